An expression whose terms have all cancelled, such as 2 + y - y, is a plain number, but the expression operators do not treat it as one everywhere. Dividing an expression or a term by it, using it as an expression's exponent, or multiplying it by a quadratic term ends in the nonlinear code, and so does x * (z + x*y - x*y). Linear and quadratic models turn nonlinear for no reason. In these cases the result should be what the plain number gives: the same degree, "Division by zero" for a cancelled zero divisor, and in-place results for /= and **=.

The fault lies in how these operators decide that an operand is constant. expression_div and expression_idiv ask isObjectConst, and expression_pow and expression_ipow ask isNumericConstant. The first goes by the map pointers of an expression, and the second takes numbers, not expressions. Neither looks at whether the maps of an expression still hold anything.

That matters because cancelling does not remove a map. When y is added to 2 and then subtracted again, the entry for y goes, but the linear map that held it most probably stays allocated. The expression then has the value 2, no variables, and a non-null pointer. The pointer test calls it variable, although hasLinEntries, a few lines away, would call it empty.

Take (4x + 6) / (2 + y - y). Under the present lines the constant branch in expression_div is not taken, both operands pass getExprType, and the call ends in nonlin_div. A quotient that should be 2x + 3 becomes whatever the nonlinear layer builds. With the new test v is 2, the factor is 0.5, and expression_copy returns 2x + 3 as an ordinary expression.

The zero divisor is worse. For (4x + 6) / (y - y) the present code never reaches the v == 0.0 test, so the division by zero is not refused at that point and goes to nonlin_div. Once the cancelled divisor is read as 0, the existing ModelError "Division by zero" covers it, in expression_div as well as in expression_idiv.

expression_mul has the same weakness in two spots. In the branch for a variable or linear term times an expression, the test is E->quad, so an empty quadratic map is enough to send the product to nonlin_mul. The comment there even says so, and says that the case of two expressions looks for actual pairs. With E = z + x*y - x*y, x * E is just x*z, so I use hasQuadPairs here too. The code below builds the result from E's constant and linear entries alone, which is right once no pairs are left.

The second spot is the end of expression_mul, where an expression meets a quadratic term or a nonlinear operand. Everything with an expression in it goes to nonlin_mul there. The branch for two expressions just above already returns expression_copy with the other side's constant when one side has pairs and the other has neither pairs nor linear entries. So (2 + z - z) scales a quadratic expression correctly, yet turns the single term x*y nonlinear. I want the term 2xy, which multiply_by_const_expr gives by way of quadterm_fill.

I put the decision into one small helper next to hasLinEntries and hasQuadPairs. It asks isObjectConst first, so whatever counts as constant today still does, and then accepts an expression with neither entries nor pairs. Changing isObjectConst itself would be the wider cure, but it is shared with other code that probably relies on the pointer rule. Dropping empty maps at the moment of cancelling would touch every sum and add a check to the busiest loops.

In expression_mul I deliberately leave the two early isObjectConst lines alone and ask the helper only at the end. zpy_fastArith runs before them and is meant to agree with the general road on numbers, variables, linear terms and expressions. If the early lines returned a linear term for a cancelled factor times a variable, the two roads might return different kinds of object for the same product. I still have to check that zpy_fastArith hands on a linear operand times an expression that owns an empty quadratic map, since otherwise the hasQuadPairs test would not be reached.

Division needs one more step. linterm.cpp passes a linear term on to expression_div as soon as the divisor owns a linear or quadratic map, so a cancelled divisor arrives there with a term as the dividend. The constant branch therefore has to accept every modelling object, not just expressions. For a linear term 6x and the divisor 2 + y - y, the result is then the linear term 3x. An expression as dividend still goes through expression_copy, exactly as now.

A plain number as dividend stays where it is. For 1 / e Python calls this slot with the number on the left, zpy_isModelObject is false for it, and the call goes on to nonlin_div as before. Any divisor that still holds a variable also takes that road, because the helper returns false on the first entry or pair it finds.

For powers, an exponent of 2 + y - y on x + 1 currently fails the isNumericConstant test and ends in nonlin_pow. Read as 2, it reaches expression_mul(a, a) and gives x*x + 2x + 1. The value 0 gives the float 1.0 and the value 1 a copy, as with plain numbers. This also covers an expression that never had any maps, which isObjectConst accepts and isNumericConstant probably does not.

For any other constant exponent the result has to be nonlinear anyway. When the exponent is an expression, I pass nonlin_pow a float with its value instead of the expression, so that x + 1 raised to 3 + y - y is the same power as with 3.0. The float is released after the call; the number case keeps handing over the original b.

The in-place forms follow the numbers as well. e /= (2 + y - y) now scales e itself through scaleExpressionInPlace, where nonlin_div used to supply the result, and a cancelled divisor of 1 returns a unchanged. e **= with a cancelled 1 likewise returns a itself. Aliasing is no problem: the helper copies the constant into v before scaling starts, so e /= e works for an e without variables.

Tests should check the kind of the result as well as its coefficients, because the fault shows mainly in the kind. I would pin down (4x + 6) / (2 + y - y), 6x / (2 + y - y), x*y times (2 + z - z) in both orders, x * (z + x*y - x*y), and x + 1 raised to cancelled exponents 0, 1, 2 and 3. Division by y - y must raise ModelError with "Division by zero", also for /=. As a counter-check, dividing by 2 + y and raising to 2 + y must still go to the nonlinear code.

@@ -295,6 +295,20 @@
     return e->quad && quadmap_size(e->quad) != 0;
 }
 
+// Reads an operand that holds no variables as a number: what isObjectConst takes, and also an
+// expression whose terms have all cancelled. 2 + y - y still owns a linear map, so by its
+// pointers it is not constant, while the map has no entry left. The value is copied out, so an
+// in-place caller may pass the object it is about to change.
+bool constantOperand(PyObject *o, double *value) {
+    if (isObjectConst(o, nullptr, value)) return true;
+    if (!zpy_isExpression(o)) return false;
+    const expression_s *e = asExpr(o);
+    // A single entry or pair is enough to make the operand variable.
+    if (hasLinEntries(e) || hasQuadPairs(e)) return false;
+    *value = e->constant;
+    return true;
+}
+
 // Expands (ca + La)(cb + Lb) into ca*cb, the two scaled linear parts and the products of pairs.
 // For (2 + 3x)(4 + 5y) that is 8 + 12x + 10y + 15xy. Neither operand may have quadratic pairs, as
 // they would be left out.
@@ -402,7 +416,8 @@
 
 // Sorts a product by degree: constants scale, linear times linear becomes quadratic, and anything
 // higher goes to nonlin_mul. The constant cases come before the compatibility check because one
-// side has no variables.
+// side has no variables. A factor whose terms have all cancelled only scales as well; it is
+// recognised after the check, by the branches that sort the operands by kind.
 PyObject *expression_mul(PyObject *a, PyObject *b) {
     ZPY_BEGIN
     PyObject *fast;
@@ -422,9 +437,9 @@
     PyObject *ex = zpy_isExpression(a) ? a : b;
     if (zpy_isExpression(ex) && (zpy_isVar(term) || zpy_isLinterm(term))) {
         expression_s *E = asExpr(ex);
-        // Here the presence of a quadratic map decides, even an empty one, while the case of two
-        // expressions below looks for actual pairs.
-        if (E->quad) return nonlin_mul(a, b);
+        // Actual pairs decide, as in the case of two expressions below, and not the map: in
+        // x * (z + x*y - x*y) the pairs have cancelled, and the product is the quadratic x*z.
+        if (hasQuadPairs(E)) return nonlin_mul(a, b);
         var_s *x = zpy_isVar(term) ? asVar(term) : asLin(term)->var;
         double m = zpy_isVar(term) ? 1.0 : asLin(term)->coef;
         expression_s *r = expression_base();
@@ -466,6 +481,11 @@
         if (qb) return expression_copy(b, ea->constant);
         return productOfLinear(ea, eb, unlinked != 0);
     }
+    // An expression that gets here meets a quadratic term or a nonlinear operand. If its own terms
+    // have all cancelled it only scales the other side: x*y times (2 + z - z) is the term 2xy and
+    // not a nonlinear product.
+    if (constantOperand(a, &v)) return multiply_by_const_expr(a, b, v, &kind);
+    if (constantOperand(b, &v)) return multiply_by_const_expr(b, a, v, &kind);
     if (zpy_isExpression(a) || zpy_isExpression(b)) return nonlin_mul(a, b);
     if (zpy_isNonlin(a) || zpy_isNonlin(b)) return nonlin_mul(a, b);
     return modelErr("Invalid object in operation");
@@ -527,11 +547,16 @@
     ZPY_BEGIN
     if (zpy_isSeqOperand(b)) return zpy_arrayOperandResult(a, b, 3);
     double v;
-    if (zpy_isExpression(a) && isObjectConst(b, nullptr, &v)) {
+    // The dividend may be a term as well: linterm_div hands over every divisor that owns a map,
+    // also one whose entries have all cancelled.
+    if (zpy_isModelObject(a) && constantOperand(b, &v)) {
         // Tested before the reciprocal is taken, as 1.0 / 0.0 would put infinities into the
         // coefficients.
         if (v == 0.0) return modelErr("Division by zero");
-        return expression_copy(a, 1.0 / v);
+        if (zpy_isExpression(a)) return expression_copy(a, 1.0 / v);
+        // Other dividends keep their kind: 6x / (2 + y - y) is the linear term 3x.
+        int kind = -1;
+        return multiply_by_const_expr(b, a, 1.0 / v, &kind);
     }
     // Python also calls this slot when the expression is the divisor, as in 1 / e. That, and any
     // divisor with variables, is left to nonlin_div.
@@ -544,7 +569,8 @@
     ZPY_BEGIN
     if (zpy_isSeqOperand(b)) return zpy_arrayOperandResult(a, b, 3);
     double v;
-    if (zpy_isExpression(a) && isObjectConst(b, nullptr, &v)) {
+    // v is read before a is scaled, so a and b may be the same expression without variables.
+    if (zpy_isExpression(a) && constantOperand(b, &v)) {
         if (v == 0.0) return modelErr("Division by zero");
         // Dividing by 1 returns before scaling, so not even the check inside
         // scaleExpressionInPlace is run.
@@ -560,13 +586,21 @@
     ZPY_BEGIN
     if (zpy_isSeqOperand(b)) return modelErr("Cannot obtain a power with a vector as an exponent");
     // Small exponents stay out of the nonlinear code: 0 gives the float 1.0, 1 a copy, and 2 a
-    // product that is still quadratic if a is linear. Other exponents go to nonlin_pow.
-    if (zpy_isExpression(a) && isNumericConstant(b)) {
-        double e = zpy_numValue(b);
+    // product that is still quadratic if a is linear. Other exponents go to nonlin_pow. The
+    // exponent may be a number or an expression that holds no variables, such as 2 + y - y.
+    double e;
+    if (zpy_isExpression(a) && constantOperand(b, &e)) {
         if (e == 0.0) return PyFloat_FromDouble(1.0);
         if (e == 1.0) return expression_copy(a, 1.0);
         if (e == 2.0) return expression_mul(a, a);
-        return nonlin_pow(a, b, m);
+        if (!zpy_isExpression(b)) return nonlin_pow(a, b, m);
+        // An expression is replaced by its value, so that the power is the same as with the plain
+        // number.
+        PyObject *f = PyFloat_FromDouble(e);
+        if (!f) return nullptr;
+        PyObject *r = nonlin_pow(a, f, m);
+        Py_DECREF(f);
+        return r;
     }
     if (getExprType(a) < 0 || getExprType(b) < 0) return nullptr;
     // 1 raised to anything is 1, so no nonlinear object is built. This comes after the type check,
@@ -579,8 +613,9 @@
 PyObject *expression_ipow(PyObject *a, PyObject *b, PyObject *m) {
     ZPY_BEGIN
     if (zpy_isSeqOperand(b)) return modelErr("Cannot obtain a power with a vector as an exponent");
-    if (isNumericConstant(b)) {
-        double e = zpy_numValue(b);
+    // Exponents are read as in expression_pow, expressions without variables included.
+    double e;
+    if (constantOperand(b, &e)) {
         // In place, a itself can be the result, where expression_pow would make a copy. Exponent 2
         // and above fall through and produce a new object.
         if (e == 1.0) return newRef(a);
